Windows are brought onto the screen only around the time they are shown. If the screens change later, because a monitor is unplugged, the resolution drops or a desktop panel takes more room, a window that is already open can be left partly or wholly out of reach. Please have open windows and dialogs fitted again once such a change has settled. Windows that already fit should stay where they are, and minimised, maximised and full-screen windows should be left alone. A dialog brought back this way should still open over its parent the next time it is shown.

The application-wide filter that keeps windows on the screen acts on events of the widgets themselves. `WindowsOnScreen::eventFilter` looks at `QEvent::Show` for top-level windows of kind `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`, and `keepWindowsOnScreen` only creates that filter and installs it on `qApp`. A change in the screens sends no show event to an open window, so nothing in these lines reacts to it. Where the window ends up is then left to Qt and the window manager.

Two examples show the effect, both without a frame or a panel to keep the numbers simple. A 900x600 window is at (2200, 100) on a second monitor to the right of a 1920x1080 one, and the second monitor is unplugged. If the window keeps its position, it is now entirely off the remaining screen, and today nothing here moves it. `fitRect`, which `fitWindowToScreen` uses, is documented to move a rect the least distance that puts it inside the area, so running `fitWindowToScreen` would bring the window to (1020, 100). In the other case, a 1200x900 window at (100, 100) is open when its screen drops to 1366x768. Today it keeps its 900 pixels of height as far as this code is concerned. With a new fit it becomes 1200x768 at (100, 0), provided its minimum height allows that.

The fitting itself already exists, so what is missing is a trigger. Qt supplies one: `QScreen::availableGeometryChanged` covers resolution changes, screens that move within the desktop and panels that grow, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors coming and going. I connect these in `keepWindowsOnScreen`, because that function runs its body once and already has the filter object that can own the timer. A screen added later needs its own connection, so the `screenAdded` handler calls the same `watchScreen` helper that the initial loop over `QGuiApplication::screens()` uses.

I do not want to fit directly from those signals. One rearrangement usually emits several of them, and `screenRemoved` arrives before Qt has moved the windows of the lost screen to another one. A fit at that moment could work from a screen that is about to vanish. Instead, each signal starts a single-shot timer, and starting it again while it runs restarts the wait. The windows are therefore fitted once, 500 ms after the last change. That delay is my own choice: long enough to let a burst of signals pass, short enough that the user does not start hunting for the window.

An alternative would be to add a case to `eventFilter` for some event that widgets receive when their screen changes. I decide against it because a window can stay on the same `QScreen` while that screen shrinks, so an event tied to a change of screen would miss the second example. The screen signals describe the actual cause, and they leave the show path as it is.

The set of windows should be the same in both paths. The condition on `isWindow()` and the three window kinds therefore moves from `eventFilter` into `isFitted`, and the show path calls it with the same result as before. `refitWindows` applies it to `QApplication::topLevelWidgets()`, which also holds menus and tool tips that must not be moved.

Hidden windows are skipped, since they are fitted when they are next shown. Minimised windows are skipped too, because their geometry may not mean anything on some platforms. Qt documents a spontaneous show event when such a window is restored, which should probably take it through the existing filter. Maximised and full-screen windows need no test of their own here, because `fitWindowToScreen` should leave them to the window manager. The geometry such a window returns to later is not corrected by this change.

Dialogs need one more precaution. The comment in `eventFilter` says that a move marks a dialog as moved, so that it skips its own placement. If the new fit left `Qt::WA_Moved` set on a dialog nobody had moved, that dialog would probably reopen at the corrected spot instead of over its parent. `refitWindows` therefore remembers `WA_Moved` and `WA_Resized` before the fit and clears each one afterwards if it was not set. A dialog cut down for a small screen can then still size itself to its contents at its next show.

There is one visible side effect. A window that the user has deliberately dragged partly off the screen is pulled back in when a panel or a screen changes. I accept that, because such a window is treated the same way when it is shown, and telling the two cases apart would mean recording earlier positions.

A test should call `refitWindows` through the timer rather than directly, since it is local to this file. Emitting `availableGeometryChanged` on the primary screen with a shown window placed outside it should leave the window inside the available area after the delay. The same signal should leave a window that fits at its old geometry, and a dialog with `WA_Moved` clear beforehand should still have it clear afterwards. Calling `keepWindowsOnScreen` twice must still set everything up only once, which the early return on `filter` ensures. The added `QGuiApplication` include only makes the direct use of its signals explicit.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLayout>
@@ -384,6 +385,14 @@
 }
 
 namespace {
+// Whether `widget` is one of those kept on the screen: a top-level window or
+// dialog, not a menu, a tool tip, a splash screen or a child widget.
+bool isFitted(const QWidget* widget)
+{
+    const Qt::WindowType kind = widget->windowType();
+    return widget->isWindow() && (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Sheet);
+}
+
 // The frame a window manager puts around `window`: its own once it has been
 // shown, else that of another top-level window already framed.
 QMargins frameMargins(const QWidget* window)
@@ -471,6 +480,37 @@
 }
 } // namespace
 
+namespace {
+// The time in milliseconds the screens must stay as they are before the open
+// windows are fitted to them again: one rearrangement raises several
+// signals, and Qt moves the windows of a removed screen only after its
+// signal.
+const int REFIT_DELAY = 500;
+
+// Fits the open windows to the screens as they are now. A hidden window is
+// fitted when it is next shown; a minimised one has no place to correct.
+void refitWindows()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!isFitted(w) || !w->isVisible() || w->isMinimized()) continue;
+        // Not moved or sized by anyone: a dialog still opens over its window
+        // and fits its contents at its next show.
+        const bool fMoved = w->testAttribute(Qt::WA_Moved);
+        const bool fResized = w->testAttribute(Qt::WA_Resized);
+        fitWindowToScreen(w);
+        if (!fMoved) w->setAttribute(Qt::WA_Moved, false);
+        if (!fResized) w->setAttribute(Qt::WA_Resized, false);
+    }
+}
+
+// Starts `refit` (again) whenever the free area of `screen` changes: another
+// resolution, another place among the screens, a larger desktop panel.
+void watchScreen(QScreen* screen, QTimer* refit)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, [refit] { refit->start(); });
+}
+} // namespace
+
 bool WindowsOnScreen::eventFilter(QObject* obj, QEvent* evt)
 {
     if (evt->type() == QEvent::Resize && !fPlacing && obj->isWidgetType()) {
@@ -479,8 +519,7 @@
     }
     if (evt->type() == QEvent::Show && obj->isWidgetType()) {
         QWidget* w = static_cast<QWidget*>(obj);
-        const Qt::WindowType kind = w->windowType();
-        if (w->isWindow() && (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Sheet)) {
+        if (isFitted(w)) {
             // This filter sees the show event before the dialog does: the
             // dialog is placed here and then fitted, and the move marks it
             // as moved, so that the dialog skips its own placement. A
@@ -523,6 +562,18 @@
     if (filter) return;
     filter = new WindowsOnScreen(qApp);
     qApp->installEventFilter(filter);
+
+    // The windows already open follow a change of the screens.
+    auto* refit = new QTimer(filter);
+    refit->setSingleShot(true);
+    refit->setInterval(REFIT_DELAY);
+    QObject::connect(refit, &QTimer::timeout, filter, refitWindows);
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen, refit);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, refit, [refit](QScreen* screen) {
+        watchScreen(screen, refit);
+        refit->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
 }
 
 ToolTipToRichTextFilter::ToolTipToRichTextFilter(int _size_threshold, QObject* parent)
